Each row of `cases()` reads and parses the update server's whole request log twice, once before the check and once after it, only to keep the few requests of its own run. The log grows with every check, so later rows pay for all earlier ones, and each new row makes the rest dearer. A row should only pay for the requests of its own check. The tests should also pin what a successful check costs the server for an older, the same and a newer build: which files it asks for, in order, each once, also when a second check follows directly.

The cost sits in two lines of `cases()`. Before the check, `before` is set from `m_Server.requests().size()`, and after it `paths` is set from `m_Server.requestedPaths().mid(before)`. Both calls look like cheap accessors, but `UpdateTestServer::requests()` opens the log file, reads all of it and parses each non-empty line as a JSON object, and `requestedPaths()` calls `requests()` again. So one row parses the whole log twice.

The log belongs to the one server that is started in `initTestCase()` and lives as long as the test object. Each check against that server adds its requests, and nothing in these lines shortens the log. The number of parsed lines per row therefore rises steadily, and the total over all rows grows with the square of their number.

Take a row that starts when ten checks have already run, with three requests each. Today the first call parses 30 lines and throws everything away except the count 30. The check then adds three lines, the second call parses 33, and `mid(30)` keeps three of them. That is 63 parsed lines for three useful ones. If only the new part of the log is read, the same row parses three lines.

In absolute terms this is small today, because the log holds short lines and the table is not large, so I do not expect a dramatic difference in running time. The reason to do it is the shape of the cost: this table is the natural place for the next checksum or build-number case, and a row should not become dearer because of the rows in front of it.

The fix follows from how the log is written. It holds one JSON object per line, oldest first, so what the file contains before a check stays in front of what the check adds. The file's size in bytes is then as good a mark as the number of requests, and the file system gives it without reading anything. If the log is 6000 bytes long when the check begins, the reader seeks to 6000 and parses the remainder.

I put this into a small class, `RequestLogTail`, with `mark()` and `paths()`. The obvious home would be `UpdateTestServer`, but that header is probably shared with other tests, and the need here is local to one test object. The class repeats the short parsing loop with the "path" key, which is a price I accept. I include `QJsonDocument` and `QJsonObject` directly, because this file now uses them itself.

Two other ways come to mind. Keeping the result of the second read as the count for the next row would save one of the two reads, but the other would still parse everything, and the count would go wrong as soon as another slot ran a check in between. Emptying the log before each check would be simpler still, but the server process writes that file, and whether it copes with a file shortened under it would still have to be checked. Reading from a position leaves the server's file alone.

The call to `mark()` belongs in `run()`, next to the lines that clear `m_Questions`, `m_Started` and `m_Commands`. Those records hold just the latest run, and the request log now follows the same rule, so a slot cannot forget to take the mark. For `cases()` the moment is practically the same as before: between the old count and the check there are only the answer, the log capture and the console count, none of which asks the server for anything.

A few edge cases matter for the reader. Before the first request the log may not exist yet; `QFileInfo::size()` gives 0 for a missing file, so the first check is read from the start. If the file cannot be opened or the seek fails, `paths()` returns an empty list, and a slot that expects requests then fails instead of passing quietly. If a check sends no request, the remainder is empty and so is the list. A blank remainder after the last line break is skipped by the `trimmed()` test, as the server class does it.

The path of the log is now needed in two places, by the server that writes it and by the reader. I give it to `m_Requests` when the member is initialised and let `initTestCase()` pass `m_Requests.path()` to `m_Server.start()`, so the two cannot drift apart. The initialiser uses `m_Dir`, which has to be declared earlier in the class; it is, since the server's own comment already relies on that order. The file name remains `requests.log`.

In `cases()` the variable `paths` keeps its name, its type and its content: full request paths, oldest first, from this row's check. I deliberately do not cut off the platform folder in the reader, because a request to a wrong folder would then look right. The comment above the counts has to change, since it speaks of counts for both the request log and the console; only the console is still counted there, and the comment now says that `run()` marks the log.

The new reader deserves a case of its own, and it is a good occasion to pin the cost of a check for the server as well. `eachCheckAsksForAFileOnce()` has three rows. With build 1810, the running one, and with 1811, a check asks for the change log, the build number and the checksum list. With 1809 it stops after the build number, so only two files are asked for. The lists are compared as a whole, so a file fetched twice or in another order fails the row. All files are served in these rows, so the expectation says nothing about answers such as 404.

Each row runs the check twice in succession, because the second run shows that the first one's requests are not counted for it. For build 1809, `paths()` has to give two paths after the first run and again two after the second. If the mark were not moved, the second comparison would see four. At the end the slot compares the requests that `m_Server` reports since its start with the expected list written twice, so the new reader is held against the old way of reading.

That last comparison does read the whole log, once before the two checks and once after them. I accept it because it happens in three rows only, and the larger table no longer does it. None of the new checks measures time: the count of requests is exact on any machine, while a limit in milliseconds would only make the test depend on how busy the machine is.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,6 +58,38 @@
     QString program;
     QStringList arguments;
     QString directory;
+};
+
+// Reads the server's request log from a mark on. The log grows over the whole test, and
+// UpdateTestServer::requests() parses it from its start each time; with the mark set before a run
+// only the requests of that run are read, however many came before.
+class RequestLogTail
+{
+public:
+    explicit RequestLogTail(const QString &path) : m_Path(path) {}
+
+    QString path() const { return m_Path; }
+
+    // Leaves out what the log holds by now. A log that does not exist yet has the size 0.
+    void mark() { m_From = QFileInfo(m_Path).size(); }
+
+    // The full paths asked for since the mark, oldest first; empty when the log cannot be read.
+    QStringList paths() const
+    {
+        QStringList asked;
+        QFile file(m_Path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_From))
+            return asked;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (!line.trimmed().isEmpty())
+                asked << QJsonDocument::fromJson(line).object().value(QStringLiteral("path")).toString();
+        }
+        return asked;
+    }
+
+private:
+    QString m_Path;
+    qint64 m_From = 0;
 };
 
 } // namespace
@@ -84,6 +118,9 @@
     QMessageBox::StandardButton m_Answer = QMessageBox::No;
     QList<Started> m_Started;
     QStringList m_Commands;
+
+    // What the latest run asked m_Server for; run() sets the mark.
+    RequestLogTail m_Requests{m_Dir.filePath(QStringLiteral("requests.log"))};
 
     // The digest of an installed file, computed when asked for, so the rows need no fixed digests.
     QString md5Of(const QString &relative)
@@ -124,6 +161,7 @@
         m_Questions.clear();
         m_Started.clear();
         m_Commands.clear();
+        m_Requests.mark();
         UpdateCheck check;
         try {
             check.execute();
@@ -170,7 +208,7 @@
         qputenv("SSL_CERT_FILE", QFile::encodeName(certs + QStringLiteral("/cert.pem")));
         // start() returns true only once the script has printed its port, so port() can be used in
         // the next line.
-        QVERIFY(m_Server.start(root, m_Dir.filePath(QStringLiteral("requests.log")), {}, certs));
+        QVERIFY(m_Server.start(root, m_Requests.path(), {}, certs));
         qelSettings()->setValue(vyr::support::UpdateServerKey, QStringLiteral("127.0.0.1:%1").arg(m_Server.port()));
 
         // Title and text are joined by a bar, so one comparison covers both.
@@ -317,9 +355,8 @@
         QFETCH(bool, fails);
         // A null list has to stay null for serve() to leave the file out.
         serve(build, list.isNull() ? QByteArray() : listWith(list));
-        // The request log and the console grow over the whole test; the counts taken before the
-        // run cut out what belongs to this row.
-        const int before = m_Server.requests().size();
+        // The console grows over the whole test; the count taken before the run cuts out what
+        // belongs to this row. For the request log run() sets a mark instead.
         m_Answer = QMessageBox::No;
         testsupport::CapturedLog log;
         const int consoleBefore = qel::main::Overseer::getInstance()->getOutputConsole()->getLines().size();
@@ -337,7 +374,7 @@
         }
         QCOMPARE(m_Questions.size(), asked ? 1 : 0);
         QVERIFY(m_Started.isEmpty()); // answered No
-        const QStringList paths = m_Server.requestedPaths().mid(before);
+        const QStringList paths = m_Requests.paths();
         const QString base = QStringLiteral("/tolvern/qel/linux_x86_64/");
         // The order is fixed: the change log is asked for before the build number, in failing rows
         // too.
@@ -345,6 +382,39 @@
         QCOMPARE(paths.contains(base + "md5sums.txt"), listFetched);
         // The day is stored for every row, so a failed check counts as that day's check as well.
         QCOMPARE(qelSettings()->value(vyr::support::LastUpdateCheckKey).toDate(), QDate::currentDate());
+    }
+
+    // What a check that ends well costs the server: each file once, and no checksum list when the
+    // build number has already settled the answer.
+    void eachCheckAsksForAFileOnce_data()
+    {
+        QTest::addColumn<QByteArray>("build");
+        QTest::addColumn<QStringList>("requested");
+
+        const QString changeLog = platformFolder() + QStringLiteral("changelog.txt");
+        const QString buildFile = platformFolder() + QStringLiteral("build.txt");
+        const QString list = platformFolder() + QStringLiteral("md5sums.txt");
+        QTest::newRow("same build") << QByteArray("1810") << QStringList{changeLog, buildFile, list};
+        QTest::newRow("newer build") << QByteArray("1811") << QStringList{changeLog, buildFile, list};
+        QTest::newRow("older build") << QByteArray("1809") << QStringList{changeLog, buildFile};
+    }
+
+    void eachCheckAsksForAFileOnce()
+    {
+        QFETCH(QByteArray, build);
+        QFETCH(QStringList, requested);
+        serve(build, listWith("{qel} *qel\n{lib} *plugins/libx.so\n"));
+        m_Answer = QMessageBox::No;
+        const int before = m_Server.requests().size();
+        // Twice, as the second run shows that the first one's requests are not counted for it.
+        for (int i = 0; i < 2; ++i) {
+            const QString failure = run();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(m_Requests.paths(), requested);
+        }
+        // The log read from its start tells the same as the two parts read from their marks.
+        const QStringList both = m_Server.requestedPaths().mid(before);
+        QCOMPARE(both, requested + requested);
     }
 
     void yesStartsTheUpdaterAndExits()
